The test of replies to answers that act goes straight from the reply to its OK and never tries Escape there. Cover Escape at each of these replies: the talk stays open on the same reply, and coins, camomiles and plants keep their values, so a regression cannot close the talk or change them unnoticed.

After an answer has acted, the test checks its effect, asserts that the reply has exactly one step button, and clicks that button at once. The talk is then expected to end. No key is pressed between the answer and the OK, so this test says nothing about Escape on a reply. If Escape closed the dialogue from that page, or ran an action a second time, these lines would still pass.

The gap matters because a reply is a different kind of page from a question. It is a child page, opened by an answer that has already acted. The dialogue screen is documented to close on Escape only when a question offers no answer. A reply with its OK has a button, so Escape should leave it alone. I put the check into the existing loop instead of writing a separate test, because the loop already brings the farmer and the mayor to their replies, and all three cases then get the check with no second setup.

I record the text, money, camomiles and plant count after the answer has acted, because the values from before the answer would lack its intended effect. Then I press Escape and run 40 updates, so that a closing screen has time to go. The top screen and the current page are asserted first, since reading `reply` is only safe while it is still the page shown. After that I compare its text, its single button and the three recorded values.

For the mayor, the money is 155 when his reply appears. Today the OK is clicked straight away; with the check, the money must still be 155 after Escape, with the same reply on top. If Escape closed the talk, the present lines would not notice, while the new assertion on `top_screen()` would fail. The OK click still comes last, so it also shows that the reply still responds after Escape. The comment above the test has to mention Escape too.

@@ -334,7 +334,7 @@
 // An answer that acts is answered in turn: the farmer says that he planted the seedling, and,
 // given his five camomiles, what he paid for them; the mayor, shown the coins saved, says that
 // he hired the helper and that the coins stay the player's (they do). Each reply is a page of
-// its own, and its OK ends the talk.
+// its own, which Escape leaves open with nothing changed, and its OK ends the talk.
 TEST_F(MeadowbrookTownTest, AnAnswerThatActsGetsAReplyThatSaysWhatItDid) {
     const struct {
         const char* what;
@@ -388,6 +388,22 @@
             EXPECT_EQ(game().money(), 155) << "the coins stay the player's";
         }
         ASSERT_EQ(reply->step_buttons().size(), 1u) << "its OK";
+
+        // Escape does nothing at the reply: it stays, and what the answer did is not done again.
+        const std::wstring said = reply->text().text();
+        const std::size_t plants_then = farm_->planted().size();
+        const int coins_then = game().money();
+        const int flowers_then = camomiles();
+        game_.press(platform::vk::Escape);
+        update(40);
+        ASSERT_EQ(game_.top_screen(), &dialog) << "Escape does not end the talk";
+        ASSERT_EQ(dialog.current_page(), reply) << "Escape does not leave the reply";
+        EXPECT_EQ(reply->text().text(), said);
+        ASSERT_EQ(reply->step_buttons().size(), 1u) << "its OK after Escape";
+        EXPECT_EQ(farm_->planted().size(), plants_then);
+        EXPECT_EQ(game().money(), coins_then);
+        EXPECT_EQ(camomiles(), flowers_then);
+
         click_centre(*reply->step_buttons().front());
         EXPECT_TRUE(game_.run_until([&] { return game_.top<QuestDialogScreen>() == nullptr; }, 100))
             << "the OK ends the talk";
